The thread tests only ever have one worker running at a time. Nothing therefore checks what happens when several threads ask for the user-interface thread together, although that is the normal load for a worker class. Please cover it. Requests from concurrent workers should all run on the user-interface thread, and each caller should wait for its own. An error should come back to the thread whose request failed. A plain message loop and WaitFor should also serve several threads, and self-freeing threads that overlap should all be deleted. The existing checks stay as they are.

The gap comes from the shape of the helper. RunToEnd creates one self-freeing TTestThread, starts it and then calls TThread::WaitServingRequests before it returns. A test that uses it cannot have a second worker alive, because the first has ended by the time the call comes back. The tests that start a TTestThread themselves also start just one and wait for that one.

That matters because Synchronize is a static function shared by all threads. Whatever carries a request and its error across to the user-interface thread has to be separate for each call. If two callers ever shared a slot for the error or for the completion signal, tests with one worker would still pass. I have no evidence that the implementation does this, and I expect the new cases to pass as things stand. They are there to pin the behaviour down.

The first step is to separate starting from waiting. I move the creation, the FreeOnTerminate setting, the duplicated handle and Start into StartSelfFreeing, which returns the handle. The comment about not touching `thread` after Start stays with that code, since the rule applies there. The local handle loses its const so that returning it can move it, because TKernelHandle moves but never copies.

RunToEnd then becomes two statements with the same signature and the same sequence: start one thread, then serve requests until it ends. Its callers need no adjustment. I prefer this to a second copy of the start sequence, because the order of DuplicateHandle and Start is easy to get wrong, and one place is enough to explain it.

On top of that comes RunTogether, which starts `count` threads, gives each its index, and only then waits on the handles in turn. Because the main thread does not wait until all of them have been started, the early workers can already be blocked in Synchronize when serving begins. The overlap therefore needs no Sleep or start signal. While the main thread waits on the first handle, requests from the other workers may arrive too. They are probably served right then, and at the latest when their own handle's turn comes.

The workers hold `body` by reference, which is safe because RunTogether returns only after every handle has been waited on. The handles live in a std::vector, so `<vector>` has to be included. I include `<functional>` as well, since the helpers name std::function directly.

The first new test runs four workers with 50 requests each. Every request counts in a shared `runs` and in the worker's own slot of `served`. Neither is atomic, and that is deliberate: if requests really run one after another on one thread, plain ints are enough. A request that ran on any other thread would show up in `runsElsewhere`.

The total alone would not prove that a caller waited. After each Synchronize the worker therefore compares its own slot with `k + 1`. Take worker 2 at k = 0. If its call returned because worker 1's request had finished, `served[2]` could still be 0, the comparison with 1 would fail, and `seenAfterwards[2]` would end below 50. The shared `runs` could still reach 200 in that case. The present check of `seenAfterwards` against 100 cannot make this distinction, because there is no other worker whose completion could be mistaken for the caller's own.

For errors, the present test catches one text, "the frame failed", in one thread. The new one gives each request a text of its own and makes it fail when `(worker + k) % 2` is 1. Worker 0 at k = 1 must catch "0:1", while worker 1 at k = 1 must catch nothing. A swapped error would give worker 0 an empty string or worker 1 a text it never asked for, and either one leaves `asExpected` short of 20.

Alternating failures within a worker also covers leftovers. Worker 0 fails at k = 1 and must succeed at k = 2, so an error kept from the previous call would be noticed. I catch only std::runtime_error, because that is what the requests throw. If some other type arrived, it would leave Execute and end that worker early, and the count would again fall short.

The plain GetMessageW loop needs its own case, because it does not go through the toolkit's waiting functions at all. With three workers, the quit message must not be posted by the first request, or the loop would end while the others are still blocked. So `waiting` starts at 3, each served request decrements it, and only the one that reaches 0 calls PostQuitMessage. The WaitFor calls after the loop then collect threads whose requests have all run. I repeat the short loop in the new test, since the point of it is that it is ordinary code with no knowledge of the request.

WaitFor gets three threads of 20 requests each, collected as second, third, first. Waiting out of start order means that the thread being waited for is often not the one whose request comes next. `served` must be 60 at the end. If WaitFor stalled on requests from other threads, this test would hang instead of failing with a message. I accept that, because the existing waits have no timeout either.

Deletion is the last case. RunTogether takes an optional array of flags, one per thread, and passes each thread its own element. Workers 1 and 3 throw after their request, and workers 0 and 2 return normally, so both ways out of Execute overlap. A single shared flag would be set by whichever thread was deleted first and would hide a leak in the others, hence four flags. Checking them after the waits relies on the object being deleted before its thread ends, as the present check of `destroyed` after RunToEnd already does.

I leave out timing checks and any expectation about which worker is served first. The order between threads is up to the scheduler, and the header promises nothing about it. All the new assertions are on counts, on error texts matched to their own request, and on deletion flags, none of which depends on how the workers interleave.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +43,37 @@
     const DWORD UserInterfaceThread = GetCurrentThreadId();
 };
 
-// Starts a self-freeing thread and waits for its end while serving its requests.
-void RunToEnd(std::function<void()> body, std::atomic<bool>* destroyed = nullptr)
+// Starts a self-freeing thread and returns a handle to wait on for its end.
+TKernelHandle StartSelfFreeing(std::function<void()> body, std::atomic<bool>* destroyed = nullptr)
 {
     auto* thread = new TTestThread(std::move(body), destroyed);
     thread->FreeOnTerminate = true;
     // The handle is duplicated before Start. With FreeOnTerminate set, the object may be deleted
     // as soon as the thread ends, so `thread` must not be touched after Start, while the duplicate
     // stays waitable.
-    const TKernelHandle handle = thread->DuplicateHandle();
+    TKernelHandle handle = thread->DuplicateHandle();
     thread->Start();
+    return handle;
+}
+
+// Starts a self-freeing thread and waits for its end while serving its requests.
+void RunToEnd(std::function<void()> body, std::atomic<bool>* destroyed = nullptr)
+{
+    const TKernelHandle handle = StartSelfFreeing(std::move(body), destroyed);
     TThread::WaitServingRequests(handle.Get());
+}
+
+// Runs `body` on `count` self-freeing threads at once, each given its index, and waits for them
+// all. Nothing is served until all have started. `destroyed`, if given, has one flag per thread.
+void RunTogether(int count, const std::function<void(int)>& body,
+                 std::atomic<bool>* destroyed = nullptr)
+{
+    std::vector<TKernelHandle> handles;
+    for (int k = 0; k < count; ++k)
+        handles.push_back(
+            StartSelfFreeing([&body, k] { body(k); }, destroyed ? destroyed + k : nullptr));
+    for (const TKernelHandle& handle : handles)
+        TThread::WaitServingRequests(handle.Get());
 }
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheUserInterfaceThreadAndWaitsForIt)
@@ -74,6 +96,28 @@
     EXPECT_EQ(seenAfterwards, 100);
 }
 
+TEST_F(ThreadTest, SynchronizeServesSeveralThreadsAtOnce)
+{
+    // Plain ints suffice: the requests all run on the user-interface thread, one after another.
+    int runs = 0, runsElsewhere = 0;
+    int served[4] = {}, seenAfterwards[4] = {};
+    RunTogether(4, [&](int worker) {
+        for (int k = 0; k < 50; ++k) {
+            TThread::Synchronize([&] {
+                runsElsewhere += GetCurrentThreadId() != UserInterfaceThread;
+                ++runs;
+                ++served[worker];
+            });
+            // Only this worker's own requests change served[worker], so it may be read here.
+            seenAfterwards[worker] += served[worker] == k + 1;
+        }
+    });
+    EXPECT_EQ(runsElsewhere, 0);
+    EXPECT_EQ(runs, 200);
+    for (const int seen : seenAfterwards)
+        EXPECT_EQ(seen, 50);
+}
+
 TEST_F(ThreadTest, SynchronizeIsServedByAnyMessageLoop)
 {
     DWORD ranOn = 0;
@@ -95,6 +139,27 @@
     EXPECT_EQ(ranOn, UserInterfaceThread);
 }
 
+TEST_F(ThreadTest, AnyMessageLoopServesSeveralThreads)
+{
+    int waiting = 3;
+    const auto request = [&] {
+        TThread::Synchronize([&] {
+            // Only the last request may end the loop, or the other threads would stay blocked.
+            if (--waiting == 0)
+                PostQuitMessage(0);
+        });
+    };
+    TTestThread first(request), second(request), third(request);
+    for (TTestThread* thread : {&first, &second, &third})
+        thread->Start();
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    for (TTestThread* thread : {&first, &second, &third})
+        thread->WaitFor();
+    EXPECT_EQ(waiting, 0);
+}
+
 TEST_F(ThreadTest, SynchronizeRaisesTheErrorAgainInTheCaller)
 {
     std::string caught;
@@ -108,6 +173,30 @@
     EXPECT_EQ(caught, "the frame failed");
 }
 
+TEST_F(ThreadTest, SynchronizeRaisesEachErrorInTheThreadThatAsked)
+{
+    int asExpected[4] = {};
+    RunTogether(4, [&](int worker) {
+        for (int k = 0; k < 20; ++k) {
+            // Every other request of a worker fails, so each failure meets successes around it.
+            const bool fails = (worker + k) % 2 == 1;
+            const std::string text = std::to_string(worker) + ":" + std::to_string(k);
+            std::string caught;
+            try {
+                TThread::Synchronize([&] {
+                    if (fails)
+                        throw std::runtime_error(text);
+                });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            asExpected[worker] += caught == (fails ? text : std::string());
+        }
+    });
+    for (const int count : asExpected)
+        EXPECT_EQ(count, 20);
+}
+
 TEST_F(ThreadTest, SynchronizeOnTheUserInterfaceThreadRunsAtOnce)
 {
     DWORD ranOn = 0;
@@ -122,6 +211,21 @@
     thread.Start();
     thread.WaitFor();
     EXPECT_TRUE(served);
+}
+
+TEST_F(ThreadTest, WaitForCollectsSeveralThreadsInAnyOrder)
+{
+    int served = 0;
+    const auto body = [&] {
+        for (int k = 0; k < 20; ++k)
+            TThread::Synchronize([&] { ++served; });
+    };
+    TTestThread first(body), second(body), third(body);
+    for (TTestThread* thread : {&first, &second, &third})
+        thread->Start();
+    for (TTestThread* thread : {&second, &third, &first})
+        thread->WaitFor();
+    EXPECT_EQ(served, 60);
 }
 
 TEST_F(ThreadTest, FreeOnTerminateDeletesTheThreadWhateverExecuteDid)
@@ -138,6 +242,21 @@
             &destroyed);
         EXPECT_TRUE(destroyed) << fails;
     }
+}
+
+TEST_F(ThreadTest, FreeOnTerminateDeletesEachOfSeveralThreads)
+{
+    std::atomic<bool> destroyed[4] = {};
+    RunTogether(
+        4,
+        [](int worker) {
+            TThread::Synchronize([] {});
+            if (worker % 2 == 1)
+                throw std::runtime_error("nothing may leave the thread");
+        },
+        destroyed);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(destroyed[k]) << k;
 }
 
 TEST_F(ThreadTest, PrioritiesMapToTheSevenWindowsLevels)
